Several finger module tests pass even when the behaviour they name does not happen. The EEPROM restart case writes an emitter side identical to the simulated module's own setpoints, and the state reply of non-digits is checked only where storing its digit would go unnoticed. The tests of a skipped finger, of a save with the EEPROM off and of held-back ticks also leave room for the wrong outcome. Sharpen these cases so that a lost write, a partly stored reply, extra requests, a wrong EEPROM write or a stuck window fails them. The program itself must not change.

I start with the write test, because its main claim is empty for one side. It sends the emitter frame for finger 2, barrier 3 with the values 40, 10 and 60, restarts the module, and expects 40, 10 and 60 back. The simulated module's setpoints default to exactly those values. If the write were acknowledged with OK and then dropped, or kept in RAM only, the three expectations after the restart would still hold.

The receiver half has the mirror problem. It writes 250 and 800 without the EEPROM flag and expects 200 and 900 after the restart. That is also what a module holds if it ignored the write altogether. Nothing looks at the setpoints between the write and the restart, so the test cannot tell "taken, then lost" from "never taken".

For the emitter I choose 55, 20 and 70, which differ from the defaults and fit the four-digit fields. I then read the module's setpoints before the restart as well as after it. With a write that is ignored, the present expectation on courant compares 40 with 40 and passes, while the new one compares 40 with 55 and fails. Before the restart all five values must be the written ones. After it, 55, 20 and 70 stay and the receiver goes back to 200 and 900. Checking only the EEPROM copy would be shorter, but it would not show that the unflagged write had any effect.

The non-digit reply test has a subtler hole. The tables are cleared first, so the states are 0. The reply is "01A", position 1 is expected to be 0 and position 3 to keep its preset 1. A reader that stored digits until it met the "A" would put 0 in position 1, which is already 0, and 1 in position 2, which nobody checks. It would then stop before position 3, and the test would pass on precisely the partial store it should forbid.

I preset all ten states of finger 2 to 7 and expect 7 in each of them afterwards. With the partial reader above, position 1 becomes 0 and position 2 becomes 1, and both now fail. Every state position joins the loop that already walks the ten flags, and the two single checks are absorbed by it. Position 1 is now compared with a value the reply does not contain, so its check finally means something. Adding only a check on position 2 would catch this one reader, but the uniform preset also covers any other position being touched.

In the failed-read test, the absence of "L%1B" is the only request check for the skipped finger. A full read that went on to ask finger 1 for its version, setpoints or states would not be caught by it. I walk the received commands and require that each one addressed to module 1, by the prefix "L%1" or "V%1", is the flag request "L%12". The port's retry may repeat that request, so I do not count it. I also require "V%2" to be present, which confirms the form of the version request, and exactly one log line naming finger1, since a skipped finger should leave just its failure line.

For the save with the EEPROM off, the frames are checked for their "0", and the emitter maximum read back is 700. What the module then keeps in its EEPROM is not looked at, nor is the receiver side read back. I add the receiver maximum of 100 from the full read, and the EEPROM values of barrier 4 on both modules, which must still be those the test gave them: 11 and 61 on finger 2, 120 and 920 on finger 1. The sides that this position does not edit must also be intact in RAM, so I check finger 2's receiver minimum of 110 and finger 1's current of 22.

The tick test ends on a check that depends on the window still being alive. After the laser board's exchange the count of flag requests is flags + 1, then the automatic refresh is unticked, a tick is made, and flags + 1 is expected again. If the window stayed marked busy after either exchange, that last tick would also read nothing, and the test would credit the unticked box for it.

So I make one ordinary tick before unticking and expect flags + 2. The unticked tick must leave the count at flags + 2, and a tick after ticking the box again must bring it to flags + 3. A stuck window gives flags + 1 at the first of these and fails there. I leave a tick after Dechargement out, because the window's contract there is about the timer being off.

All of this rests on calls that the simulated board and the window already offer, so the test bench needs nothing new. The values I expect come from the simulator's documented behaviour: a write changes RAM, and the flag "1" also keeps it in the EEPROM that a restart reloads. No expectation is relaxed. Those whose numbers move do so because the written value, the preset or the number of ticks before them changes.

@@ -41,15 +41,23 @@
     EXPECT_EQ(ModulesFinger::TrameEcritureRecepteur(1, false, 4, 200, 1023), QStringLiteral("H%1R00400C803FF"));
     EXPECT_EQ(ModulesFinger::TrameEcritureEmetteur(1, false, 6, 0x12345, -1, 0), QStringLiteral("H%1E0062345FFFF0000"));
 
-    // The module takes them; only with the EEPROM flag do they outlive its restart.
-    BancFingers b;
-    EXPECT_EQ(b.m.Envoie(ModulesFinger::TrameEcritureEmetteur(2, true, 3, 40, 10, 60)), QStringLiteral("OK"));
+    // The module takes them; only with the EEPROM flag do they outlive its restart. The values
+    // written differ from the simulated module's own (40, 10/60, 200/900), which a write that
+    // was not made would leave.
+    BancFingers b;
+    EXPECT_EQ(b.m.Envoie(ModulesFinger::TrameEcritureEmetteur(2, true, 3, 55, 20, 70)), QStringLiteral("OK"));
     EXPECT_EQ(b.m.Envoie(ModulesFinger::TrameEcritureRecepteur(2, false, 3, 250, 800)), QStringLiteral("OK"));
+    const LaserBoardSimulator::Consignes avant = b.carte.fingerConsignes(2, 3);
+    EXPECT_EQ(avant.courant, 55);
+    EXPECT_EQ(avant.controleMin, 20);
+    EXPECT_EQ(avant.controleMax, 70);
+    EXPECT_EQ(avant.recepMin, 250);
+    EXPECT_EQ(avant.recepMax, 800);
     b.carte.redemarreFinger(2);
     const LaserBoardSimulator::Consignes c = b.carte.fingerConsignes(2, 3);
-    EXPECT_EQ(c.courant, 40);
-    EXPECT_EQ(c.controleMin, 10);
-    EXPECT_EQ(c.controleMax, 60);
+    EXPECT_EQ(c.courant, 55);
+    EXPECT_EQ(c.controleMin, 20);
+    EXPECT_EQ(c.controleMax, 70);
     EXPECT_EQ(c.recepMin, 200); // back to the EEPROM's
     EXPECT_EQ(c.recepMax, 900);
 }
@@ -85,15 +93,17 @@
 {
     BancFingers b;
     b.m.EffaceTablesFinger();
-    b.m.EtatLogique[3][2] = 1;
+    // A value the reply does not hold: the digits ahead of its "A" would show if stored.
+    for (std::size_t p = 1; p <= 10; ++p)
+        b.m.EtatLogique[p][2] = 7;
     b.carte.fixeFingerDrapeaux(1, QStringLiteral("??X?!#&"));
     b.carte.fixeFingerEtats(2, QStringLiteral("01A"));
     EXPECT_FALSE(b.m.LitFlagsErreurs(1));
     EXPECT_FALSE(b.m.LitEtatLogique(2));
-    for (std::size_t p = 1; p <= 10; ++p)
+    for (std::size_t p = 1; p <= 10; ++p) {
         EXPECT_EQ(b.m.FlagErreur[p][1], 1) << p;
-    EXPECT_EQ(b.m.EtatLogique[1][2], 0);
-    EXPECT_EQ(b.m.EtatLogique[3][2], 1);
+        EXPECT_EQ(b.m.EtatLogique[p][2], 7) << p;
+    }
     EXPECT_EQ(b.journal().mid(0, 2), (QStringList{"flags erreurs finger1  Err: réponse non numérique (??X?!#&)",
                                         "etat logique  finger2  Err: réponse non numérique (01A)"}));
 }
@@ -122,6 +132,14 @@
     EXPECT_EQ(b.m.ValeurCourantIR[6][2], 300);
     const QStringList cmds = b.commandes();
     EXPECT_FALSE(cmds.contains(QStringLiteral("L%1B")));
+    // Finger 1 was asked for its flags and nothing else, and left its one line.
+    for (const QString& c : cmds) {
+        if (c.startsWith(QStringLiteral("L%1")) || c.startsWith(QStringLiteral("V%1"))) {
+            EXPECT_EQ(c, QStringLiteral("L%12"));
+        }
+    }
+    EXPECT_EQ(j.filter(QStringLiteral("finger1")).size(), 1) << j.join('\n').toStdString();
+    EXPECT_TRUE(cmds.contains(QStringLiteral("V%2")));
     EXPECT_FALSE(cmds.contains(QStringLiteral("L%2C04")));
     EXPECT_TRUE(cmds.contains(QStringLiteral("L%2E")));
 }
@@ -255,6 +273,14 @@
     EXPECT_FALSE(b.r.Cadre.visible);
     EXPECT_TRUE(b.r.MajAuto);
     EXPECT_EQ(b.r.Modules.ConsigneCImax[4][2], 700);
+    EXPECT_EQ(b.r.Modules.ConsigneRecepMax[4][1], 100);
+    // The EEPROMs keep what they held, and the sides this position does not edit are intact.
+    EXPECT_EQ(b.carte.fingerConsignesEeprom(2, 4).controleMin, 11);
+    EXPECT_EQ(b.carte.fingerConsignesEeprom(2, 4).controleMax, 61);
+    EXPECT_EQ(b.carte.fingerConsignesEeprom(1, 4).recepMin, 120);
+    EXPECT_EQ(b.carte.fingerConsignesEeprom(1, 4).recepMax, 920);
+    EXPECT_EQ(b.carte.fingerConsignes(2, 4).recepMin, 110);
+    EXPECT_EQ(b.carte.fingerConsignes(1, 4).courant, 22);
 
     // A side whose setpoint is 0 is hidden and not written.
     b.carte.fixeFingerConsignes(1, 3, {0, 200, 900, 10, 60});
@@ -319,10 +345,17 @@
     EXPECT_TRUE(fait);
     EXPECT_EQ(b.nbCommandes(QStringLiteral("L%12")), flags + 1);
 
-    // Unticked, a tick reads nothing; unloaded, the timer is off.
+    // That next tick reads: neither exchange left the window held.
+    b.r.Timer1_Timer();
+    EXPECT_EQ(b.nbCommandes(QStringLiteral("L%12")), flags + 2);
+
+    // Unticked, a tick reads nothing; ticked again, it does; unloaded, the timer is off.
     b.r.MajAuto = false;
     b.r.Timer1_Timer();
-    EXPECT_EQ(b.nbCommandes(QStringLiteral("L%12")), flags + 1);
+    EXPECT_EQ(b.nbCommandes(QStringLiteral("L%12")), flags + 2);
+    b.r.MajAuto = true;
+    b.r.Timer1_Timer();
+    EXPECT_EQ(b.nbCommandes(QStringLiteral("L%12")), flags + 3);
     b.r.Dechargement();
     EXPECT_FALSE(b.r.TimerActif());
 }
